The battle-end tests count the win overlay to show that a win is decided once, but no test does the same for a defeat. Add coverage that a lost battle stays lost: a second end check or a late win request must neither postpone the game-over screen, open it twice, nor bring up the win screen. This matters because each game-over screen counts a death and saves results.

The win case ends by walking the running scene's children and counting those named "LayerWinGame", expecting exactly 1. That count is written inline, so no other case can use it. The shared helper sceneHas only asks whether getChildByName finds something, which makes it blind to duplicates: with two "LayerGameOver" children it returns true, exactly as it does with one. A defeat therefore needs a count as well as a presence check. The stakes are real, because creating LayerGameOver counts the death and its setupUI saves the battle's results, so a second overlay would record the same defeat twice.

I move the count into a static fixture helper, overlayCount, next to sceneHas, and let the win case call it. The win check keeps its meaning: still exactly one child with that name after the same 120 frames. Copying the loop into a new test would also work, but the new case needs the count for two names, and a named helper reads better than three loops. I leave sceneHas alone, since a presence check is the right question while polling for the frame in which an overlay opens. Like sceneHas, the helper tolerates a missing running scene, in which case it returns 0.

The new case sets the hero's hp to 0 and calls matchEndGame directly, so frame counting starts from a known point instead of waiting for zombies to do the work. Thirty frames later, halfway through the one-second delay, it calls matchEndGame again and then showWinGame(0.1f). The short win delay is deliberate. If the late win were accepted, its overlay would be due about 6 frames later, well before the game-over screen, so it could not hide behind a long timer.

The polling loop starts at n = 31, so opened is measured from the first decision. At 60 frames per second, one second puts the opening at about frame 60, and the case accepts 59 to 61, the same one-frame tolerance that the win case allows around its own delay. If the second matchEndGame restarted the delay, the overlay would appear near frame 90 and fail the upper bound. If it instead started an independent second delay, the first overlay would still arrive on time, and only a count taken later could reveal the second one. That is why the case runs another 120 frames before expecting one "LayerGameOver" and zero "LayerWinGame".

I expect this to pass with the battle code as it stands. The win case already shows that a second showWinGame changes nothing, and the guard behind that is probably the same ended flag that a defeat sets. I assert game()->ended right after the first matchEndGame, so a failure to decide the defeat at all is reported separately from a failure to keep it decided.

@@ -19,6 +19,14 @@
         eng::Scene* scene = runningScene();
         return scene && scene->getChildByName(name) != nullptr;
     }
+    // How many direct children of the running scene have the name; sceneHas cannot tell one from two.
+    static int overlayCount(const char* name) {
+        eng::Scene* scene = runningScene();
+        if (!scene) return 0;
+        int count = 0;
+        for (eng::Node* child : scene->getChildren()) count += child->getName() == name;
+        return count;
+    }
 };
 
 TEST_F(CombatEndTest, IdleHeroIsStruckToDeathAndTheGameOverOpensOneSecondLater) {
@@ -68,9 +76,29 @@
     EXPECT_LE(opened, 31);
     EXPECT_EQ(zombie->node->getPositionX(), x) << "a decided battle freezes the zombies";
     frames(120);
-    int wins = 0;
-    for (eng::Node* child : runningScene()->getChildren()) wins += child->getName() == "LayerWinGame";
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(overlayCount("LayerWinGame"), 1);
+}
+
+// A decided loss stays one: neither a second end test nor a late win moves, doubles or replaces its screen.
+TEST_F(CombatEndTest, LossIsDecidedOnceAndALateWinChangesNothing) {
+    startBattle(4);
+    stopSpawner();
+    hero()->hp = 0;
+    game()->matchEndGame();
+    EXPECT_TRUE(game()->ended);
+    frames(30);
+    game()->matchEndGame();
+    game()->showWinGame(0.1f);  // would open long before the game-over screen
+    int opened = -1;
+    for (int n = 31; n <= 120 && opened < 0; ++n) {
+        frames(1);
+        if (sceneHas("LayerGameOver")) opened = n;
+    }
+    EXPECT_GE(opened, 59);
+    EXPECT_LE(opened, 61) << "the second end test must not restart the delay";
+    frames(120);
+    EXPECT_EQ(overlayCount("LayerGameOver"), 1);
+    EXPECT_EQ(overlayCount("LayerWinGame"), 0);
 }
 
 // Level 4 asks for six kills: the arrow comes with the sixth, points right along the street, and the hero
